The fixed rules of an actor are hard to read and easy to break. The mount table interleaves the looks of different base jobs, and only a comment promises that each variant stands in one row. The job tests for rounded facing and guild emblems are long nested conditions, and the fade length in Vanish silently depends on arithmetic in UpdateFade. Rework these rules, with those for walk frames, strike frames and attack speed, so that each is stated once in readable form. A job number that stands twice in the mount table must stop the build. Results must stay as they are.

The mount table is the largest of these rules, so I start there. It is a flat list of 21 rows, each with a base job, an option bit and a variant. Job 4054 has five of those rows and job 4060 has five more, and the two sets alternate. The priority between bits follows from row order, so to learn what 4054 does with several bits set, a reader has to pick its rows out of the list.

The way back is weaker still. BaseOfMountedJob returns the job of the first row whose variant matches, which is only right while a variant appears once. The comment above it says so, but nothing checks it. If somebody pastes a new row and forgets to change the variant, the file compiles and the reverse lookup quietly gives the wrong base job. SetJob stores that base job in m_job, so the mistake would spread into the actor's state.

I therefore group the table by base job. The result is 13 rows holding the same 21 looks, and the looks of one row stand in the order in which they win. Job 4054 reads 19, 23, 24, 25, 26 from left to right, which is the relative order its flat rows have today. Since ApplyMountBits compares the job first, only the order within one job can affect a result, and that order is kept.

Grouping needs a fixed-size array per row, and most rows use one of its five places. The unused places are zero-initialised, so I define variant 0 as the mark of an unused place. This has two consequences. The mask kMountBits must skip those places, because their bit is also 0 and option bit 0 would otherwise enter the mask. That would not change a result, but it would defeat the quick exit for actors that have only that bit set.

The second consequence matters more. Job 0 is a valid job, since IsPcJob accepts 0 to 27. BaseOfMountedJob(0) finds no variant 0 in the flat rows and returns 0. With the grouped table and no further care, the search would meet the first unused place in the row of job 7 and return 7. So BaseOfMountedJob returns at once for job 0, and ApplyMountBits ignores unused places as well. I consider this the one real trap in the rewrite.

The promise about uniqueness becomes a static_assert. I make it slightly wider than the comment: every job number in the table, base or variant, must stand there exactly once. This also rules out two rows for one base job, of which the second would never be reached, and a variant that is itself a base, which would make the way back ambiguous. The check also limits bits to 0 through 30, so that the shift in the mask stays in the positive range of int. The existing mask is already folded by a constexpr lambda, so a second one fits the file.

As an example, take job 4054 with option 0x880000, which has bits 19 and 23 set. Today the scan reaches the row 4054, 19, 4080 before the row 4054, 23, 4088 and returns 4080. In the new form the search finds the row of 4054, tests its first look, sees bit 19 set and returns 4080. BaseOfMountedJob(4088) gives 4054 both ways.

GetDirection has a three-part condition that spells out the base actions 0, 8 and 16 twice. Behind it are only two cases: jobs 46 to 999 round for action 0 alone, while player jobs and jobs 6018 to 6047 round for all three actions. The job ranges do not overlap, so I can test the narrow case first and return. CSession already offers IsJobIn6018To6047, so I use that instead of repeating the bounds. Job 100 with action 8 is not rounded today and is not rounded afterwards, and the early return of 0 without a scene view stays.

SetGuild mentions job 722 three times across a comment and a condition whose two halves have to be multiplied out mentally. The condition reduces to this: job 722 takes the emblem with any version, and player jobs and jobs 1285 to 1287 take it from version 1. Written that way, SetGuild can store the guild id, leave early when no emblem applies, and otherwise continue as it does now. For job 722 with version 0 both forms store version 0 and look for the file. For a player job with version 0 both store the guild id alone.

The fade is where two functions depend on each other without saying so. Vanish adds 510 ms and UpdateFade halves the remaining time, so the fade begins at exactly 255. If someone lengthens 510 to 1020, the actor stays opaque for the first half and then fades at the old rate. I define the milliseconds per alpha step once and derive the length from it as 255 times 2. Changing the step now changes both the length and the alpha.

The alpha itself is unchanged. Today values of left below 512 are halved and the rest give 255. Taking the smaller of left / 2 and 255 gives the same numbers: 100 gives 50, 511 gives 255, and 512 gives 256 before the limit and 255 after it. The signed comparison that survives a clock wrap stays in UpdateFade, and a negative value still returns false before the alpha is computed. The rule that an end time of exactly 0 moves to 1 goes into the calculation of the end time, because 0 means that there is no fade.

The walk frame, the strike frame and the attack speed are smaller. Each becomes a short function next to the others, with the same arithmetic in the same order, so float rounding does not move. A distance of 20 at speed 2 with 8 motions gives 29.6 / 2, truncated to 14, and then frame 6, which a static_assert now states instead of a comment. Without an action file the motion count is still 1, and the floor of 1 on the count and on the speed is kept.

I considered one table of traits per job, with columns for facing and emblem. The rules are ranges with conditions on the action or on the version, though, so such a table would need nearly as much logic as the two small predicates and would be harder to follow. I also considered declaring these figures in the class, but they only serve these function bodies, so the unnamed namespace is the better home and the class interface stays untouched.

A test should pin the results that the rewrite could disturb. The important ones are BaseOfMountedJob(0) returning 0, job 4054 with bits 19 and 23 returning 4080, job 4060 with bit 26 returning 4095, and a job without a row coming back unchanged whatever its option bits. A round trip from each variant back to its base job is cheap and covers the whole table. The entry and look packets call ApplyMountBits directly with job and option values, so its signature and its answers must hold exactly.

@@ -22,25 +22,110 @@
 
 namespace {
 
-// Mounted and dressed variants: base job, option bit, variant; the first match wins.
-struct MountRow {
-  int job, bit, variant;
+// One mounted or dressed look: the option bit that asks for it and the job number it shows.
+// Variant 0 marks an unused place.
+struct MountLook {
+  int bit, variant;
 };
-constexpr MountRow kMountRows[] = {
-    {7, 5, 13},       {14, 5, 21},      {4008, 5, 4014},  {4015, 5, 4022},  {4030, 5, 4036},
-    {4037, 5, 4044},  {4047, 15, 4048}, {4054, 19, 4080}, {4060, 19, 4081}, {4054, 23, 4088},
-    {4060, 23, 4089}, {4054, 24, 4090}, {4060, 24, 4091}, {4054, 25, 4092}, {4060, 25, 4093},
-    {4054, 26, 4094}, {4060, 26, 4095}, {4056, 21, 4084}, {4062, 21, 4085}, {4058, 22, 4086},
-    {4064, 22, 4087},
+// A base job with its looks; the first look whose bit is set wins.
+struct MountedJob {
+  int job;
+  MountLook looks[5];
 };
-// The option bits of any row: an actor without one (nearly every one) skips the search.
+constexpr MountedJob kMountedJobs[] = {
+    {7, {{5, 13}}},
+    {14, {{5, 21}}},
+    {4008, {{5, 4014}}},
+    {4015, {{5, 4022}}},
+    {4030, {{5, 4036}}},
+    {4037, {{5, 4044}}},
+    {4047, {{15, 4048}}},
+    {4054, {{19, 4080}, {23, 4088}, {24, 4090}, {25, 4092}, {26, 4094}}},
+    {4056, {{21, 4084}}},
+    {4058, {{22, 4086}}},
+    {4060, {{19, 4081}, {23, 4089}, {24, 4091}, {25, 4093}, {26, 4095}}},
+    {4062, {{21, 4085}}},
+    {4064, {{22, 4087}}},
+};
+// The option bits of any look: an actor without one (nearly every one) skips the search.
 constexpr int kMountBits = [] {
-  // The mask is folded from the rows at compile time, so the quick test in ApplyMountBits cannot
-  // miss the bit of a new row.
+  // The mask is folded from the table at compile time, so the quick test in ApplyMountBits cannot
+  // miss the bit of a new look.
   int bits = 0;
-  for (const MountRow& row : kMountRows) bits |= 1 << row.bit;
+  for (const MountedJob& row : kMountedJobs)
+    for (const MountLook& look : row.looks)
+      if (look.variant != 0) bits |= 1 << look.bit;
   return bits;
 }();
+// Both searches rely on it: a job number stands once in the table, be it as a base or as a variant.
+constexpr bool kIsMountTableSound = [] {
+  const auto count = [](int job) {
+    int found = 0;
+    for (const MountedJob& row : kMountedJobs) {
+      if (row.job == job) ++found;
+      for (const MountLook& look : row.looks)
+        if (look.variant == job) ++found;
+    }
+    return found;
+  };
+  for (const MountedJob& row : kMountedJobs) {
+    if (count(row.job) != 1) return false;
+    for (const MountLook& look : row.looks) {
+      if (look.variant == 0) continue;
+      if (look.bit < 0 || look.bit > 30 || count(look.variant) != 1) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kIsMountTableSound, "a job number stands twice in kMountedJobs, or an option bit is out of range");
+
+// Standing and walking creatures turn to the nearest of eight directions; the rest keep the
+// truncated sector their actions were drawn for.
+bool TurnsToNearest(int job, int baseAction) {
+  if (job >= 46 && job <= 999) return baseAction == 0;
+  if (!CGameActor::IsPcJob(job) && !CSession::IsJobIn6018To6047(job)) return false;
+  return baseAction == 0 || baseAction == 8 || baseAction == 16;
+}
+
+// This job takes an emblem even with version 0; the other accepted jobs need at least 1.
+constexpr int kAnyVersionEmblemJob = 722;
+bool TakesEmblem(int job, int emblemVersion) {
+  if (job == kAnyVersionEmblemJob) return true;
+  return emblemVersion >= 1 && (CGameActor::IsPcJob(job) || CSession::IsJobIn1285To1287(job));
+}
+
+// The frame follows the distance walked, not the clock. The floors of 1 keep the division and the
+// remainder off zero.
+constexpr float kWalkFramesPerUnit = 1.48f;
+constexpr int WalkFrame(float distance, float motionSpeed, int motionCount) {
+  return static_cast<int>(distance * kWalkFramesPerUnit / std::max(motionSpeed, 1.0f)) %
+         std::max(motionCount, 1);
+}
+static_assert(WalkFrame(20.0f, 2.0f, 8) == 6, "29.6 / 2 is cut to 14, and 14 % 8 is 6");
+
+// The event that marks the striking motion, and the frame that strikes in an action without it.
+constexpr const char* kStrikeEvent = "atk";
+constexpr int DefaultStrikeFrame(int motionCount) { return motionCount > 1 ? motionCount - 2 : 0; }
+
+// Attack motions of this value and above give factor 1, and smaller ones lower it: 216 gives 0.5.
+constexpr int kFullAttackMotion = 432;
+constexpr float AttackSpeedFactor(int value) {
+  return static_cast<float>(std::min(value, kFullAttackMotion)) / static_cast<float>(kFullAttackMotion);
+}
+
+// The vanish fade loses one step of alpha every kFadeMsPerAlpha; its length follows from that.
+constexpr uint32_t kOpaqueAlpha = 255;
+constexpr uint32_t kFadeMsPerAlpha = 2;
+constexpr uint32_t kFadeMs = kOpaqueAlpha * kFadeMsPerAlpha;
+// 0 means no fade, so a clock sum that wraps to exactly 0 is moved on by one.
+constexpr uint32_t FadeEndFrom(uint32_t now) {
+  const uint32_t end = now + kFadeMs;
+  return end != 0 ? end : 1;
+}
+// The alpha with left ms (not negative) to go, kept within one byte.
+constexpr uint32_t FadeAlpha(int32_t left) {
+  return std::min(static_cast<uint32_t>(left) / kFadeMsPerAlpha, kOpaqueAlpha);
+}
 
 }  // namespace
 
@@ -85,19 +170,26 @@
   return world && world->GetPlayer() == this;
 }
 
-// Row order decides when several bits are set: job 4054 with bits 19 and 23 gives 4080, because
-// that row stands before the one for 4088. A job without a matching row comes back unchanged.
+// The order within a row decides when several bits are set: job 4054 with bits 19 and 23 gives 4080,
+// because that look stands before 4088. A job without a matching look comes back unchanged.
 int CGameActor::ApplyMountBits(int job, int option) {
   if (!(option & kMountBits)) return job;
-  for (const MountRow& row : kMountRows)
-    if (row.job == job && (option >> row.bit) & 1) return row.variant;
+  for (const MountedJob& row : kMountedJobs) {
+    if (row.job != job) continue;
+    for (const MountLook& look : row.looks)
+      if (look.variant != 0 && (option >> look.bit) & 1) return look.variant;
+    break;
+  }
   return job;
 }
 
-// Each variant stands in one row only, so the way back needs no option bits: 4088 gives 4054.
+// Each variant stands in the table once, so the way back needs no option bits: 4088 gives 4054.
 int CGameActor::BaseOfMountedJob(int job) {
-  for (const MountRow& row : kMountRows)
-    if (row.variant == job) return row.job;
+  // Job 0 is no variant: in the table it marks the unused places.
+  if (job == 0) return job;
+  for (const MountedJob& row : kMountedJobs)
+    for (const MountLook& look : row.looks)
+      if (look.variant == job) return row.job;
   return job;
 }
 
@@ -109,15 +201,9 @@
 }
 
 int CGameActor::GetDirection(float angle) const {
-  // Standing and walking creatures turn to the nearest of eight directions;
-  // the rest keep the truncated sector their actions were drawn for.
-  const int job = m_job;
-  const bool rounded =
-      (IsPcJob(job) && (m_baseAction == 0 || m_baseAction == 8 || m_baseAction == 16)) ||
-      (job >= 46 && job <= 999 && m_baseAction == 0) ||
-      (job >= 6018 && job <= 6047 && (m_baseAction == 0 || m_baseAction == 8 || m_baseAction == 16));
   if (!GetSceneView()) return 0;
-  return rounded ? GetDirectionRounded(angle, true) : CGameObject::GetDirection(angle);
+  if (TurnsToNearest(m_job, m_baseAction)) return GetDirectionRounded(angle, true);
+  return CGameObject::GetDirection(angle);
 }
 
 void CGameActor::SetAction(int action, int unused, int motionType) {
@@ -129,11 +215,8 @@
 }
 
 void CGameActor::UpdateWalkFrame() {
-  const int count = m_act ? std::max(1, m_act->GetMotionCount(m_curAction)) : 1;
-  // The frame follows the distance walked, not the clock. With speed 2 and 8 motions, a distance
-  // of 20 gives 29.6 / 2 = 14, and 14 % 8 is frame 6. The floors of 1 keep the division and the
-  // remainder off zero.
-  m_curMotion = static_cast<int>(m_walkDistance * 1.48f / std::max(m_motionSpeed, 1.0f)) % count;
+  const int count = m_act ? m_act->GetMotionCount(m_curAction) : 1;
+  m_curMotion = WalkFrame(m_walkDistance, m_motionSpeed, count);
 }
 
 // The first motion with an "atk" event is the frame that strikes; without one it is the last but
@@ -144,29 +227,25 @@
   for (int i = 0; i < count; ++i) {
     const int event = m_act->GetMotion(m_curAction, i).eventId;
     const char* name = event >= 0 ? m_act->GetEventName(event) : nullptr;
-    if (name && std::strcmp(name, "atk") == 0) return i;
+    if (name && std::strcmp(name, kStrikeEvent) == 0) return i;
   }
-  return count > 1 ? count - 2 : 0;
+  return DefaultStrikeFrame(count);
 }
 
 void CGameActor::SetAttackMotion(int value) {
-  // Values of 432 and above give factor 1, and smaller ones lower it: 216 gives 0.5.
-  m_speedFactor = m_attackSpeedFactor = static_cast<float>(std::min(value, 432)) / 432.0f;
+  m_speedFactor = m_attackSpeedFactor = AttackSpeedFactor(value);
 }
 
 void CGameActor::SetGuild(int guildId, int emblemVersion) {
   if (guildId < 1) return;
   m_guildId = guildId;
-  const int job = m_job;
-  // Job 722 takes an emblem even with version 0; the other accepted jobs need at least 1. Any
-  // other actor stores the guild id alone.
-  if ((emblemVersion >= 1 || job == 722) && (IsPcJob(job) || (job >= 1285 && job <= 1287) || job == 722)) {
-    m_emblemVersion = emblemVersion;
-    char name[128];
-    g_session.GetEmblemFileName(name, sizeof name, guildId, emblemVersion);
-    if (!CResMgr::GetInstance().Exists(name))
-      if (CMode* mode = g_modeMgr.GetGameMode()) mode->SendMsg(MM_REMEMBER_ACTOR, guildId, 0, 0);
-  }
+  // An actor that takes no emblem stores the guild id alone.
+  if (!TakesEmblem(m_job, emblemVersion)) return;
+  m_emblemVersion = emblemVersion;
+  char name[128];
+  g_session.GetEmblemFileName(name, sizeof name, guildId, emblemVersion);
+  if (CResMgr::GetInstance().Exists(name)) return;
+  if (CMode* mode = g_modeMgr.GetGameMode()) mode->SendMsg(MM_REMEMBER_ACTOR, guildId, 0, 0);
 }
 
 void CGameActor::LeaveCorpse() {
@@ -177,9 +256,7 @@
   SetAid(kNoAid);
   m_auraMark = 0;
   m_isShadowOn = 0;
-  m_fadeEndTime = plat::TimeMs() + 510;
-  // 0 means no fade, so a clock sum that wraps to exactly 0 is moved on by one.
-  if (m_fadeEndTime == 0) m_fadeEndTime = 1;
+  m_fadeEndTime = FadeEndFrom(plat::TimeMs());
 }
 
 bool CGameActor::UpdateFade() {
@@ -189,10 +266,7 @@
   // end.
   const int32_t left = static_cast<int32_t>(m_fadeEndTime - now);
   if (left < 0) return false;
-  // Half the remaining time is the alpha: 510 ms gives 255, 100 ms gives 50. The bound of 512
-  // keeps it within one byte.
-  const uint32_t alpha = left < 512 ? static_cast<uint32_t>(left) / 2 : 255;
-  m_color = (m_color & 0x00ffffffu) | (alpha << 24);
+  m_color = (m_color & 0x00ffffffu) | (FadeAlpha(left) << 24);
   return true;
 }
 
